When a broken-reply case in the directory tests tries to change or read bytes beyond the end of the reply, it dies with a bare out-of-range exception. The test should fail with a message giving the byte positions and the reply's size, so the cause is clear.

put16 stores its two bytes through r.at(), and the "v3 name with a NUL" case uses r.at() both to read the entry's offset field and to overwrite one byte of the name. If a block layout or a head size changes, such an offset can fall outside the reply, and std::out_of_range is thrown. Its text speaks of a vector index and says nothing about a directory reply. These functions are handed to the stand-in manager as reply edits, so the exception is probably thrown inside the manager's handling of a request, perhaps on another thread, where it could end the whole test program.

I want the bounds check to stay but to report through GoogleTest. A small helper, reply_has, takes the reply, an offset and a byte count. It returns true when the range fits. Otherwise it records a failure with the first and last byte needed and the reply's size. Catching the exception around getdents in the test body is the obvious alternative, but that does not help if the exception is thrown on another thread, and by then the offset is lost. An ASSERT macro inside the helper does not work either, because it needs a void function and the caller has to know whether to go on.

For example, take put16 with offset 5000 on a reply of 900 bytes. Today r.at(5000) throws. With the helper the test fails with "the edit needs bytes 5000 to 5001, but the reply has 900 bytes", and put16 returns without writing. For offset 898 the range ends exactly at the last byte, 899, so both bytes are written as before. The comparison subtracts the offset from the size only after checking that the offset is not larger, so a huge offset cannot wrap around and pass.

The NUL case needs two checks, since the second position depends on the two bytes read first. If those bytes are 0xff and 0xff, offs is 65535, and the second check reports the resulting position instead of throwing. The comment above put16 mentions at() throwing, so it has to change too. Offsets that lie inside the reply give the same bytes as today, so the existing expectations still hold and pin down the normal path.

@@ -247,12 +247,24 @@
     h.status = status;
     ASSERT_EQ(zrfsmsg_encode(&h, r.data(), r.size()), ZRFSMSG_OK);
 }
-// Replies are big-endian, so 0x1234 is stored as 0x12, 0x34. An offset outside the reply makes
-// at() throw instead of writing past the end.
+// Whether the n bytes (at least one) from off on lie inside the reply. If they do not, the test
+// fails with a message that tells which bytes were needed and how long the reply is.
+bool reply_has(const std::vector<uint8_t> &r, size_t off, size_t n)
+{
+    if (off <= r.size() && n <= r.size() - off)
+        return true;
+    ADD_FAILURE() << "the edit needs bytes " << off << " to " << off + n - 1 << ", but the reply has "
+                  << r.size() << " bytes";
+    return false;
+}
+// Replies are big-endian, so 0x1234 is stored as 0x12, 0x34. An offset outside the reply fails the
+// test instead of writing past the end.
 void put16(std::vector<uint8_t> &r, size_t off, uint16_t v)
 {
-    r.at(off) = static_cast<uint8_t>(v >> 8);
-    r.at(off + 1) = static_cast<uint8_t>(v);
+    if (!reply_has(r, off, 2))
+        return;
+    r[off] = static_cast<uint8_t>(v >> 8);
+    r[off + 1] = static_cast<uint8_t>(v);
 }
 // The high half goes first: 300 becomes the bytes 0, 0, 1, 0x2c.
 void put32(std::vector<uint8_t> &r, size_t off, uint32_t v)
@@ -286,8 +298,11 @@
              // The two bytes at 12 and 13 of the first entry are a big-endian offset from the
              // start of the block. Following it leads to the name, where one byte is overwritten
              // with 0.
-             size_t offs = size_t{r.at(D3 + 24 + 12)} << 8 | r.at(D3 + 24 + 13);
-             r.at(D3 + offs + 9) = 0;
+             if (!reply_has(r, D3 + 24 + 12, 2))
+                 return;
+             size_t offs = size_t{r[D3 + 24 + 12]} << 8 | r[D3 + 24 + 13];
+             if (reply_has(r, D3 + offs + 9, 1))
+                 r[D3 + offs + 9] = 0;
          },
          ZR_EBADMSG},
         {"v3 short head", dt::V3,
